The death tests for a fault outside the reactor loop raise only SIGSEGV, and the host handler they install is a plain one that always exits with the same code. The guard promises to pass on any fault signal of another thread, so a mistake with SIGFPE, SIGBUS or SIGILL, or with a host handler installed through SA_SIGINFO, would go unnoticed. Please cover all four signals, each with a plain host handler, an SA_SIGINFO handler and the default action. The tests should also show which signal reached the host, and fail if the guard confuses one signal's previous action with another's.

CGuardedReactor documents two halves of one promise. A fault on the loop's thread leaves a marker and ends the process with exit code 1, while a fault signal on any other thread goes to the handler that was installed before the guard's, or takes its default action. The second half matters to a host application, because it decides whether the host's own crash handling still works once the library is loaded.

FaultOnAnotherThread tests that second half for one signal only. It fills a single struct sigaction, installs it with sigaction(SIGSEGV, &host, nullptr), starts the reactor, waits for the loop to run and then calls raise(SIGSEGV) on a fresh thread. The parameters of the suite are just HostHandler and DefaultAction, so SIGFPE, SIGBUS and SIGILL never occur in it. A guard that forwarded SIGSEGV correctly and mishandled SIGFPE would pass both cases.

The expected result is also weak. The host handler ignores its argument and calls _exit(7), so exit code 7 says that the handler ran, but not which signal number it was given. A guard that called the kept handler with a wrong number would still give 7. I want the exit code to carry the number, so the handler exits with kHostExitBase plus the signal it got. A base of 100 keeps the sum well inside the range of an exit code for these small signal numbers, and clear of the 0, 1 and 2 that already mean a lost fault, the guard's own ending and a failed chdir.

Two examples show the difference. On Linux SIGSEGV is 11, so the plain handler case, which expects 7 today, expects 111. SIGFPE is 8 there: today no parameter can ask for it, and with the signal as a parameter the handler case expects 108, while the default case expects testing::KilledBySignal(SIGFPE). If the guard handed the SIGFPE handler the number 11, the child would exit with 111 and the case would fail.

Covering more signals raises a second question, namely whether the guard keeps the previous actions apart. If all four signals had the same host action, swapping two kept entries would change nothing that a test can observe. So the child first gives every fault signal an unlike action, and only then installs the wanted one for the signal under test. When the case is about a handler, the other three take SIG_DFL, and a mix-up shows as death by signal. When the case is about the default action, the other three have a handler, and a mix-up shows as an ordinary exit. The loop also touches the signal under test, but the call after it overwrites that, which is simpler than skipping it.

A host can install a handler in two ways: through sa_handler, or through sa_sigaction with SA_SIGINFO set. Crash handlers often use the second, and the present test sets only the first. I add it as a third value of Before. Its handler reports the signal number alone and does not look at the siginfo_t, because the documented contract says where the signal goes and says nothing about the details that travel with it. Checking more would pin behaviour that nobody has promised.

Three kinds of action no longer fit the conditional expression that picks between a lambda and SIG_DFL, and the setup now runs for several signals. A small helper, InstallHostAction, with a switch over Before, therefore reads better than repeating the setup inside FaultOnAnotherThread. The lambdas capture nothing, so they still convert to plain function pointers, and _exit remains the call they make, since it is safe inside a signal handler.

I considered generating the cases with testing::Combine over signals and actions. That would need tuple parameters and a name generator that joins two parts, whereas the suite already has ElsewhereCase with a name field. Twelve written-out cases are easy to scan. The names have to be distinct anyway, because they become the test names. The two present names change to SegvHostHandler and SegvDefaultAction, so a test filter that spells out the old ones would need adjusting.

In the test body both handler forms share one expectation, so the branch asks whether the action is something other than Before::Default and passes the case's own value on. The check that no marker exists afterwards stays as it is and now applies to every signal. The core size limit is still set to zero before the signals are touched, which matters more now that four cases end by the default action.

Nothing in the reactor has to change for this. That the guard handles exactly these four signals is my reading of what counts as a fault signal, and it still has to be checked against its implementation. The new cases should pass as long as the guard keeps its documented contract for each of them.

@@ -102,27 +102,50 @@
     std::promise<void> m_started;
 };
 
-enum class Before { Handler, Default };
-
-[[noreturn]] void FaultOnAnotherThread(const std::string& folder, Before before) {
+// What the host has for a signal before the guard comes: a plain handler, one that
+// takes the signal's details (SA_SIGINFO), or the default action.
+enum class Before { Handler, InfoHandler, Default };
+
+constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+
+// A host handler exits with this plus the number of the signal that reached it.
+constexpr int kHostExitBase = 100;
+
+void InstallHostAction(int signo, Before before) {
+    struct sigaction host {};
+    sigemptyset(&host.sa_mask);
+    switch (before) {
+        case Before::Handler: host.sa_handler = [](int got) { _exit(kHostExitBase + got); }; break;
+        case Before::InfoHandler:
+            host.sa_flags = SA_SIGINFO;
+            host.sa_sigaction = [](int got, siginfo_t*, void*) { _exit(kHostExitBase + got); };
+            break;
+        case Before::Default: host.sa_handler = SIG_DFL; break;
+    }
+    sigaction(signo, &host, nullptr);
+}
+
+[[noreturn]] void FaultOnAnotherThread(const std::string& folder, int signo, Before before) {
     if (chdir(folder.c_str()) != 0) std::_Exit(2);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the default action must not leave a core here
-    struct sigaction host {};
-    host.sa_handler = before == Before::Handler ? [](int) { _exit(7); } : SIG_DFL;
-    sigemptyset(&host.sa_mask);
-    sigaction(SIGSEGV, &host, nullptr);
+    // The other signals get an unlike action: a mix-up of the kept ones then shows.
+    for (const int other : kFaultSignals) {
+        InstallHostAction(other, before == Before::Default ? Before::Handler : Before::Default);
+    }
+    InstallHostAction(signo, before);
     CGuardedReactor reactor;
     StartedHandler started(&reactor);
     reactor.Create();
     started.PostEvent(1, 0, nullptr);
     started.m_started.get_future().wait();
-    std::thread([] { raise(SIGSEGV); }).join();
+    std::thread([signo] { raise(signo); }).join();
     std::_Exit(0);  // the fault was lost
 }
 
 struct ElsewhereCase {
     const char* name;
+    int signo;
     Before before;
 };
 
@@ -134,10 +157,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string folder = MakeFolder();
     ASSERT_FALSE(folder.empty());
-    if (GetParam().before == Before::Handler) {
-        EXPECT_EXIT(FaultOnAnotherThread(folder, Before::Handler), testing::ExitedWithCode(7), "");
+    const int signo = GetParam().signo;
+    const Before before = GetParam().before;
+    if (before != Before::Default) {
+        EXPECT_EXIT(FaultOnAnotherThread(folder, signo, before), testing::ExitedWithCode(kHostExitBase + signo), "");
     } else {
-        EXPECT_EXIT(FaultOnAnotherThread(folder, Before::Default), testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EXIT(FaultOnAnotherThread(folder, signo, before), testing::KilledBySignal(signo), "");
     }
     struct stat info {};
     EXPECT_NE(stat(MarkerIn(folder).c_str(), &info), 0);
@@ -147,7 +172,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Before, GuardedReactorElsewhereDeathTest,
-    testing::Values(ElsewhereCase{"HostHandler", Before::Handler}, ElsewhereCase{"DefaultAction", Before::Default}),
+    testing::Values(ElsewhereCase{"SegvHostHandler", SIGSEGV, Before::Handler},
+                    ElsewhereCase{"SegvHostInfoHandler", SIGSEGV, Before::InfoHandler},
+                    ElsewhereCase{"SegvDefaultAction", SIGSEGV, Before::Default},
+                    ElsewhereCase{"FpeHostHandler", SIGFPE, Before::Handler},
+                    ElsewhereCase{"FpeHostInfoHandler", SIGFPE, Before::InfoHandler},
+                    ElsewhereCase{"FpeDefaultAction", SIGFPE, Before::Default},
+                    ElsewhereCase{"BusHostHandler", SIGBUS, Before::Handler},
+                    ElsewhereCase{"BusHostInfoHandler", SIGBUS, Before::InfoHandler},
+                    ElsewhereCase{"BusDefaultAction", SIGBUS, Before::Default},
+                    ElsewhereCase{"IllHostHandler", SIGILL, Before::Handler},
+                    ElsewhereCase{"IllHostInfoHandler", SIGILL, Before::InfoHandler},
+                    ElsewhereCase{"IllDefaultAction", SIGILL, Before::Default}),
     [](const testing::TestParamInfo<ElsewhereCase>& info) { return std::string(info.param.name); });
 
 // A link in the marker's place is not written through: the file it names keeps
